The library image can be created over a pixel buffer that belongs to the caller, but the image tests only ever let the library allocate the pixels. A mistake in that mode, such as freeing the caller's memory or ignoring the caller's row pitch, would go unnoticed.

Please cover images over a caller's buffer: the pitch rule, views that outlive the image, release of the library's own blocks, creation under heap failure, run table building, and clearing with a clipped rectangle when rows carry spare bytes. The existing checks should stay as strict as they are.

InitializeMemImg takes a last argument, pixels, which may point to a buffer of pitch times height bytes that the caller keeps. The tests build their images through TestImg::Make, which always passes nullptr there, and the out-of-memory test calls InitializeMemImg directly but passes nullptr as well. The library therefore owns the pixels in every image under test, and the contract for a caller's buffer has no check behind it.

That contract matters because its failures are severe. If the library released the caller's memory, the heap would be damaged. If it rounded the pitch as it does for its own buffers, rows would land at the wrong addresses. The base has a CallerOwnedPixels field to keep the two kinds of ownership apart, so the tests should pin both its value and its effect.

TestImg lives in a shared support header, and its Make has no parameter for a buffer. I want to leave that header alone, because other renderer tests probably use it too. A small static helper in the MemImgTest fixture is enough. It takes a TestImg and a std::vector, sizes the vector to pitch times height, calls InitializeMemImg with the vector's data and returns the result. The image still terminates itself through TestImg's destructor, so the helper introduces no second cleanup scheme.

The helper also fills the buffer with 0xEE, and the order is important. The declared contract does not say whether creation writes to a caller's pixels, so a test should not depend on that. Filling after InitializeMemImg gives a known state either way, and later checks can tell which bytes a routine has written. The vector keeps its size during the fill, so the pointer held by the image stays valid.

The pitch test is the natural home for the first case. Today it shows that a library-allocated image of ten XRGB32 pixels refuses a pitch of 39 and accepts 64. With a caller's buffer, 39 must still give -1 and leave Marker at 0, because a row needs 40 bytes. A pitch of 44 must be accepted and must come back as 44. I choose 44 because it is not a multiple of 16: a computed pitch would be 48, so an implementation that rounded the caller's value would fail, whereas 64 could not reveal that.

Ownership deserves a test of its own. I make a 4 by 3 XRGB32 image with a pitch of 20, check that CallerOwnedPixels is 1 and that the image's Pixels is the start of the buffer, and fill it with 0x00010203. A view at column 1, row 1 must then start at byte 24, which is one row of 20 bytes plus one pixel of 4.

The view is declared outside the image's scope, so it becomes the last holder when the image terminates. Its base should then have a RefCount of 1, and a clear through the view should still reach the buffer. After the view is terminated, Blocks() must equal its starting value, while the buffer still holds 0x00A0B0C0 at byte 24 and 0x00010203 at byte 0. This covers both sides of the release: the library gives back its own blocks, and the caller's bytes stay usable.

The out-of-memory test needs the same variation, since a failure path that cleans up half-built images is a likely place to release a pointer that is not the library's. It currently allows 0 to 3 allocations, always with null pixels. I run those four limits twice, first with null and then with a buffer. Sixteen XRGB32 pixels take 64 bytes, already a multiple of 16, so 16 rows need 64 * 16 bytes even though the pitch argument is -1. The vector is allocated before the failure limit is set, and it does not go through the platform heap in any case.

I considered a nested loop for this, but it would reindent the whole body for one changed argument. A single counter from 0 to 7 does the same work: the limit is the counter modulo 4, and the buffer is used from 4 upwards. The failure message prints that counter, so it identifies both the limit and the kind of pixels. The Marker and block count checks apply to all eight runs.

Spare bytes at the end of a row matter most to code that walks rows. For the run table I use three XRGB32 pixels per row with a pitch of 20, which leaves 8 spare bytes of 0xEE. A row of three opaque pixels encodes as 0x42 followed by 0xC0. A row with one keyed pixel and two opaque ones encodes as 0x00, 0x41, 0xC0. If the builder took its row length from the pitch, the spare bytes would appear as two more opaque pixels and the first byte would become 0x44.

For ClearMemImgRect I use a 3 by 2 GRAY8 image with a pitch of 5 and the rectangle {1, 0, 9, 1}. Its right edge lies beyond both the image width and the pitch. Clipping to the view leaves columns 1 and 2 of row 0, so the first row must read 0xEE, 0x77, 0x77, 0xEE, 0xEE and the second must be all 0xEE. Comparing the whole vector catches a stray write anywhere in the buffer. I leave out a whole-view clear over such a buffer, because the contract speaks of pixels and does not say outright what happens to spare bytes in that case.

In each test the vector is declared before the image that uses it, so the image is destroyed first and its pixels are valid throughout its lifetime. The existing expectations keep their values, and no library code has to change. These cases rest on the declared behaviour of InitializeMemImg and its companions, so a failure in one of them would point to a defect in the library and not to a reason for relaxing the check.

@@ -10,6 +10,17 @@
   // Counts the heap blocks still held, so a test can compare it before and after to show that
   // every block it allocated was released.
   int32_t Blocks() const { return SystemState.Kept.Alloc.BlockCount; }
+
+  // Makes `img` over pixels the test owns: `buffer` is sized to pitch times h bytes and must outlive
+  // the image. Once the image exists every byte is set to 0xEE, so a test can see which bytes a
+  // routine writes.
+  static int MakeOver(TestImg* img, std::vector<uint8_t>* buffer, int w, int h, MemImgColorType type,
+                      int pitch, int extras = 0) {
+    buffer->resize(static_cast<size_t>(pitch) * static_cast<size_t>(h));
+    const int r = InitializeMemImg(&img->m, w, h, pitch, 0, type, 0, 0, extras, buffer->data());
+    std::memset(buffer->data(), 0xEE, buffer->size());
+    return r;
+  }
 };
 
 // Pitch is the row size rounded up to a multiple of 16: 100 RGB565 pixels take 200 bytes, padded
@@ -39,6 +50,14 @@
   EXPECT_EQ(a.m.Marker, 0u);
   EXPECT_EQ(b.Make(10, 2, MEMIMG_TYPE_XRGB32, 0, 0, 0, 64), 0);
   EXPECT_EQ(b.m.Base->Log2Pitch, 6);
+  // The rule is the same over the caller's own pixels: 39 is refused, and 44, though not a multiple
+  // of 16, is kept as given.
+  std::vector<uint8_t> buffer;
+  TestImg c, d;
+  EXPECT_EQ(MakeOver(&c, &buffer, 10, 2, MEMIMG_TYPE_XRGB32, 39), -1);
+  EXPECT_EQ(c.m.Marker, 0u);
+  ASSERT_EQ(MakeOver(&d, &buffer, 10, 2, MEMIMG_TYPE_XRGB32, 44), 0);
+  EXPECT_EQ(d.m.Base->Pitch, 44u);
   TestImg z;
   // A zero width, a negative height and a colour type of 4 are each refused.
   EXPECT_EQ(z.Make(0, 5, MEMIMG_TYPE_XRGB32), -1);
@@ -97,6 +116,33 @@
   EXPECT_EQ(Blocks(), before);
 }
 
+// An image over the caller's buffer, and a view of it, write straight into that buffer. When the
+// last holder goes, the library's own blocks are released and the buffer keeps what was written.
+TEST_F(MemImgTest, CallerPixelsOutliveTheImage) {
+  const int32_t before = Blocks();
+  std::vector<uint8_t> buffer;
+  MEMIMG view{};
+  {
+    TestImg a;
+    ASSERT_EQ(MakeOver(&a, &buffer, 4, 3, MEMIMG_TYPE_XRGB32, 20), 0);
+    EXPECT_EQ(a.m.Base->CallerOwnedPixels, 1u);
+    EXPECT_EQ(a.m.Pixels, buffer.data());
+    a.Fill32(0x00010203);
+    DeriveMemImg(&view, &a.m, 1, 1, 2, 2);
+    EXPECT_EQ(view.Pixels, buffer.data() + 24);  // one 20-byte row and one 4-byte pixel
+  }
+  // The image is gone, and the view alone holds the base.
+  EXPECT_EQ(view.Base->RefCount, 1u);
+  ClearMemImgRect(&view, nullptr, 0x00A0B0C0);
+  TerminateMemImg(&view);
+  EXPECT_EQ(Blocks(), before);
+  uint32_t v;
+  std::memcpy(&v, buffer.data() + 24, 4);
+  EXPECT_EQ(v, 0x00A0B0C0u);
+  std::memcpy(&v, buffer.data(), 4);
+  EXPECT_EQ(v, 0x00010203u);
+}
+
 // Each request is refused: a zero width, a zero height, a negative x, a view running past the
 // width (6 + 3 > 8) or the height (4 + 3 > 6), and a start and width whose sum overflows an int.
 // The view stays uninitialised and the reference count is unchanged.
@@ -117,18 +163,21 @@
 TEST_F(MemImgTest, OutOfMemoryLeavesTheViewUninitialised) {
   const int32_t before = Blocks();
   // Allowing 0 to 3 heap allocations in turn, initialisation either succeeds and is terminated, or
-  // fails with the view unmarked; either way no block may remain.
-  for (long allowed = 0; allowed < 4; ++allowed) {
+  // fails with the view unmarked; either way no block may remain. Runs 0 to 3 let the library
+  // allocate the pixels, runs 4 to 7 give it a buffer of 16 rows of 64 bytes.
+  std::vector<uint8_t> buffer(64 * 16);
+  for (long run = 0; run < 8; ++run) {
+    void* pixels = run < 4 ? nullptr : buffer.data();
     MEMIMG v{};
-    PlatHeapFailAfter(allowed);
-    const int r = InitializeMemImg(&v, 16, 16, -1, 0, MEMIMG_TYPE_XRGB32, 0, 1, 1, nullptr);
+    PlatHeapFailAfter(run % 4);
+    const int r = InitializeMemImg(&v, 16, 16, -1, 0, MEMIMG_TYPE_XRGB32, 0, 1, 1, pixels);
     PlatHeapFailAfter(-1);
     if (r == 0) {
       TerminateMemImg(&v);
     } else {
       EXPECT_EQ(v.Marker, 0u);
     }
-    EXPECT_EQ(Blocks(), before) << allowed;
+    EXPECT_EQ(Blocks(), before) << run;
   }
 }
 
@@ -193,6 +242,17 @@
   ASSERT_EQ(BuildMemImgRunTable(&al.m), 0);
   const uint8_t want[] = {0x00, 0x40, 0x81, 0xC0};
   EXPECT_EQ(std::memcmp(al.m.Base->RunTable, want, 4), 0);
+
+  // In a caller's buffer of 20-byte rows, the 8 bytes after a row's three pixels are no part of its
+  // runs. Row 0 is three opaque pixels, row 1 one keyed pixel and two opaque ones.
+  std::vector<uint8_t> buffer;
+  TestImg over;
+  ASSERT_EQ(MakeOver(&over, &buffer, 3, 2, MEMIMG_TYPE_XRGB32, 20, 1), 0);
+  over.Fill32(0x00FFFFFF);
+  over.Set32(0, 1, 0);
+  ASSERT_EQ(BuildMemImgRunTable(&over.m), 0);
+  const uint8_t rows[] = {0x42, 0xC0, 0x00, 0x41, 0xC0};
+  EXPECT_EQ(std::memcmp(over.m.Base->RunTable, rows, 5), 0);
 }
 
 // The run table is marked valid only when the write covers the base image's full size. A
@@ -318,6 +378,15 @@
   ASSERT_EQ(g.Make(3, 2, MEMIMG_TYPE_GRAY8), 0);
   ClearMemImgRect(&g.m, nullptr, 0x77);
   EXPECT_EQ(*g.At(2, 1), 0x77);
+  // A rectangle reaching past the right edge stops at the third pixel, so the two spare bytes of a
+  // caller's 5-byte row keep their 0xEE.
+  std::vector<uint8_t> buffer;
+  TestImg over;
+  ASSERT_EQ(MakeOver(&over, &buffer, 3, 2, MEMIMG_TYPE_GRAY8, 5), 0);
+  const Rect past = {1, 0, 9, 1};
+  ClearMemImgRect(&over.m, &past, 0x77);
+  const std::vector<uint8_t> want = {0xEE, 0x77, 0x77, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(buffer, want);
 }
 
 }  // namespace
